The result popup's gems button should pay the run's gems again only when the advert earns its reward. The tests do not cover a player who closes the advert early, so a regression that pays for any closed advert would go unnoticed. Please cover that case: the balance, the multiplier and its caption must stay as they were. The file's opening comment should state the rule too.

The opening comment says that the popup's gems are paid "once more for each watched advert". That wording leaves open what counts as watched. A rewarded advert has two separate reports, `OnAdRewarded` and `OnAdClosed`, and a player can close the advert without the first ever arriving. The popup is meant to pay for the reward and not for the closing. If the payment were ever tied to the closing, a test that always delivers a reward would still pass, because both reports arrive in that case. Only an advert closed without a reward tells the two apart.

I add a separate test for this and do not append steps to a test that already watches an advert. A second view in the same showing would need the unit loaded again, and its result would be mixed with the gems and multiplier of the first view. With a fresh game, the only advert is the one closed early, so any change in the balance after the tap can come only from that view. `CloseAdvert` already takes a flag for whether a reward comes before the closing, so passing `false` is enough and no new helper is needed.

The run has to earn gems, otherwise paying them again would add zero and the test would prove nothing. I use a total of 250 before the run and a score of 260. With a gem at every 100 plasma, the run passes 300, 400 and 500 and earns 3 gems. The test asserts that `popup->gems` is 3 before it goes on. If the balance is B before the run, `afterRun` is B + 3 once the flight is over. A rewarded view would bring the balance to B + 6, while the view closed early must leave it at B + 3. The test waits two seconds after the closing, so that a wrong payment, which probably flies to the counter with a short delay, has time to arrive before the comparison.

The balance alone is not enough. A popup that pays nothing but still raises `gemsX` would promise a larger multiple than the player has earned. I therefore read `gemsX` and the caption under `Gems/MoreGems` before the tap and compare both with their values afterwards. Comparing with the earlier values is better than writing a literal, because this test is about nothing changing and not about where the multiplier starts. The earned count must still read "3", and the popup must still be shown, since closing an advert is not closing the result.

The test also asserts that `shows` is 1 after the tap. Without that check, a tap that opened no advert would satisfy every later comparison for the wrong reason. Finally, I reword the opening comment so that it says the gems are paid again for an advert watched to its reward and not for one closed early. The popup itself needs no change, because its stated contract is already to pay once more for every rewarded advert.

@@ -1,6 +1,6 @@
 // The result popup in the game as it ships: a run ended with a chosen result and total, the run reported
-// to the player, the popup's bubbles, its gems (once more for each watched advert) and the ratings' places
-// as the backend answers them.
+// to the player, the popup's bubbles, its gems (once more for each advert watched to its reward, but not
+// for one closed early) and the ratings' places as the backend answers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +269,31 @@
     EXPECT_FALSE(messages->IsGot("LoadingAds")) << "the message goes with the popup";
 }
 
+TEST_F(VictoryPopupTest, AnAdvertClosedBeforeItsRewardPaysNothingAndKeepsTheMultiplier) {
+    v.LoadAdvert(v.ads.rewarded);
+    // The run must earn gems, or paying them again by mistake would not show in the balance.
+    v.EndRun(250, 260, 40, false);  // 3 gems
+    ASSERT_TRUE(v.WaitCascade());
+    v.game.Seconds(2);
+    VictoryPopup* popup = v.Victory();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->gems, 3);
+    // Read after the run's own gems have been paid and before the advert opens: nothing here may
+    // change any more.
+    const int64_t afterRun = Gems();
+    const int32_t multiplier = popup->gemsX;
+    const std::string caption = v.Text("Gems/MoreGems/Caption");
+    ASSERT_TRUE(v.game.Tap("Victory/Form/Gems/MoreGems"));
+    ASSERT_EQ(v.ads.rewarded->shows, 1) << "the advert did open";
+    v.CloseAdvert(v.ads.rewarded, false);
+    v.game.Seconds(2);  // time enough for a wrong payment to arrive
+    EXPECT_EQ(Gems(), afterRun) << "no reward, no gems";
+    EXPECT_EQ(popup->gemsX, multiplier);
+    EXPECT_EQ(v.Text("Gems/MoreGems/Caption"), caption);
+    EXPECT_EQ(v.Text("Gems/Earned/Count"), "3");
+    EXPECT_TRUE(v.game.IsShown("Victory")) << "closing the advert does not close the popup";
+}
+
 TEST_F(VictoryPopupTest, APlayerWhoJoinsTheRatingsFromTheResultSeesThemWaitForTheirPlaces) {
     // With compete off the result is not sent to the ratings, which the zero pushes below confirm
     // right up to the moment the player joins.
